The test for File > Apply order from... checks little beyond the order of the satellite names. It would still pass if the transponders and channels stayed behind in their old slots, which would silently ruin a user's database. It also says nothing about a cancelled file dialog, a reference already in the same order, or a reference with a satellite that the open database lacks. Please cover these cases. Also pin down that applying an order adds exactly one undo step, and that undoing it leaves the database counted as saved.

The present checks around `ID_FILE_APPLY_ORDER` look at the satellite names joined by `order()`, the first item of the `IDC_TP_SAT` combo, the file filter and `isSaved()`. None of them reads a transponder or a channel. `ChannelDb` keeps satellites, transponder tables and service tables in three parallel arrays, so a reorder has to move all three together. A mistake there is the most harmful one this command can make, and the test does not notice it.

Take the reference in which satellites 1 and 3 are swapped. Suppose the command moved only the `sats` entries. `order()` would still give "Sat 3;Sat 2;Sat 1;" and the combo would still start with "Sat 3", so every present check would pass while "Sat 3" showed the tables of "Sat 1". What I need is a view of the database keyed by satellite name that ignores the slot: for each name, the short transponder keys followed by the channel names. If I take that view once after opening and compare it after applying, the two must be equal, because the command promises to add and remove nothing.

The comparison can tell the satellites apart even if the built records look much alike. The opened file has one channel spoiled: six transponders and five channels are loaded, so one satellite holds one channel fewer than the other two. That is probably "Sat 1", since the second service record is the spoiled one. Tables left in their old slots would then give "Sat 1" two channels instead of one. I use `tpKeyShort` and the channel name rather than whole records, because `seqNo` and `tpSeqNo` are numbering derived from the order and may rightly change.

The second gap is the cases where nothing should happen. With the file dialog cancelled, or with a reference already in the open database's order, the database should stay as opened, the undo history should not grow, and `isSaved()` should stay true. An empty step would be a real annoyance, because Undo would appear to do nothing. `UndoHistory::commit` records a step only when the content or the file state differs, so both cases follow from the program as it stands. The same-order reference still contains the channel that the open database lost, so it also shows that this channel is not brought back.

These checks also give meaning to the existing `EXPECT_FALSE(editor.isSaved())`. Today nothing establishes that the database counts as saved before the order is applied, so that line would also pass if opening the file had left it unsaved. Once `isSaved()` is known to be true just before, the false value must come from the new order.

For the single step I compare `undoCount()` with the value taken after opening: one more after applying, and back to that value after Undo. The state after Undo is the same as after a cancelled dialog, so one helper can state it for all three situations: the order "Sat 1;Sat 2;Sat 3;", the same contents, the same count and saved. It takes a short description for `SCOPED_TRACE`, because otherwise a failure would not say which situation broke. The order check that follows Undo today lives on inside that helper.

The last case is a reference with four satellites applied to the three that are open, after Redo has left them reversed. The expected order is "Sat 1;Sat 2;Sat 3;" with unchanged contents and a second step in the history. I keep "Sat 4" at the end of the reference. Where an unmatched satellite leads the list, the result could depend on matching rules that I would still have to check, and this test should not guess at them.

I considered a fixture with separate tests, but the existing scenario already has the window, the temporary folder and the `choose` helper, and each new case continues naturally from the state before it. Staying in one test also keeps its name and needs no second folder. The only other need is the standard headers for the map and for `std::nullopt`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "editor/editor_dialog.h"
 #include "resource_ids.h"
@@ -38,6 +40,18 @@
     return out;
   };
 
+  // What each satellite holds, whatever slot it stands in.
+  auto contents = [&] {
+    std::map<std::string, std::vector<std::string>> out;
+    const ChannelDb& db = editor.database();
+    for (int s = 0; s < db.satCount; ++s) {
+      std::vector<std::string>& held = out[db.sats[std::size_t(s)].name];
+      for (const TpRecord& tp : db.tpTables[std::size_t(s)]) held.push_back(tpKeyShort(tp));
+      for (const SvcRecord& svc : db.svcTables[std::size_t(s)]) held.push_back(svc.name);
+    }
+    return out;
+  };
+
   // Service record 2 names transponder 0: it cannot be placed.
   choose("open.wdb", makeDb(3, 2, 2), 2066 + 6 * 12 + 8 + 32 + 2);
   editor.onCommand(ID_FILE_OPEN);
@@ -47,6 +61,23 @@
   EXPECT_EQ(ui.statusText,
             "Opened open.wdb (Type I: 3 satellites, 6 transponders, 5 channels). 1 channel could "
             "not be placed and was left out; velmora-cli check lists them.");
+  const auto opened = contents();
+  const std::size_t steps = editor.history().undoCount();
+  auto expectAsOpened = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(order(), "Sat 1;Sat 2;Sat 3;");
+    EXPECT_EQ(contents(), opened);
+    EXPECT_EQ(editor.history().undoCount(), steps);
+    EXPECT_TRUE(editor.isSaved());
+  };
+
+  // No new order to take: no step, and nothing to save.
+  prompts.files.push_back(std::nullopt);
+  editor.onCommand(ID_FILE_APPLY_ORDER);
+  expectAsOpened("a cancelled file dialog");
+  choose("same.wdb", makeDb(3, 2, 2));
+  editor.onCommand(ID_FILE_APPLY_ORDER);
+  expectAsOpened("a reference in the same order");
 
   ChannelDb ref = makeDb(3, 2, 2);
   std::swap(ref.sats[0], ref.sats[2]);
@@ -57,11 +88,21 @@
   EXPECT_EQ(prompts.fileFilters.back(), text::APPLY_ORDER_FILTER);
   EXPECT_EQ(order(), "Sat 3;Sat 2;Sat 1;");
   EXPECT_EQ(ui.at(IDC_TP_SAT).combo.items.front(), "Sat 3");
+  // The transponders and channels moved with their satellites.
+  EXPECT_EQ(contents(), opened);
+  EXPECT_EQ(editor.history().undoCount(), steps + 1);
   EXPECT_FALSE(editor.isSaved());
   editor.onCommand(ID_EDIT_UNDO);
-  EXPECT_EQ(order(), "Sat 1;Sat 2;Sat 3;");
+  expectAsOpened("undo");
   editor.onCommand(ID_EDIT_REDO);
   EXPECT_EQ(order(), "Sat 3;Sat 2;Sat 1;");
+
+  // A satellite that only the reference has is not brought in.
+  choose("more.wdb", makeDb(4, 2, 2));
+  editor.onCommand(ID_FILE_APPLY_ORDER);
+  EXPECT_EQ(order(), "Sat 1;Sat 2;Sat 3;");
+  EXPECT_EQ(contents(), opened);
+  EXPECT_EQ(editor.history().undoCount(), steps + 2);
 
   std::filesystem::remove_all(dir);
 }
